The backup week test checks less than it promises. The comment on Catalogue says that digests are compared with md5sum, but Catalogue only returns them. After an interrupted day, only a fixed list of files is checked, so a stray or missing file can go unnoticed. Check the owner's files in a backup against the disk as a whole: paths, contents, digests, and which files are shared with the backup before. Also cover a longer week over New Year with a skipped day, resized, renamed and restored files, and a backup that follows a completed interrupted day. Keep the existing checks.

The comment above Catalogue describes a function that checks a dated folder's catalogue against md5sum of each copy. The body does not do that. It builds the relative path, stores the digest as hex under that path and returns the map. Whether a digest is right is left to each test, and a test that only counts entries or compares two days never finds out.

A concrete case shows the gap. Suppose the record for "/Epg/guide.dat" wrongly held d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, although the copy is not empty. Today Catalogue puts that string in the map and returns without complaint. With the check inside the loop, Md5sum reads the copy in the dated folder, gives another string, and the test fails with the date and the path.

I put the comparison in Catalogue and not in the tests because the comment already promises it there, and every caller then gets it. I restrict it to paths that Owners accepts, because the recorder's settings and logs change daily and the tests already treat them apart. The comment has to say so, otherwise it would be false in a new way.

The second weakness is in the interrupted test. After the completing run, it loops over the files member, compares contents and digests, and decides from the two catalogues whether a copy must be the file of day 1. The rule is good, but the loop sees only the paths in that list. If an aborted run left "/Epg/old.dat" in the dated folder with no such file on the disk, the loop would never look at it and the test would pass.

So I want the rule stated once, over the trees themselves. OwnersFiles takes a Look at a root and keeps the owner's files, leaving out names that begin with "/VXDB." at the top, since the plug-in writes those beside the copies. OwnersPaths reduces such a map, or a catalogue, to its paths. Comparing the paths on the disk with those in the dated folder and with those in the catalogue catches both missing and surplus files. In the example above, "/Epg/old.dat" appears in one list and not in the other.

ExpectFollows then carries the whole relation between one backup and the one before it. It expects the log to name the earlier date, expects no failed hard links, and compares the DeDupe count with Unchanged. For each file on the disk it compares the contents. If path and digest match the earlier catalogue, the inode and contents must be those of the earlier copy; if not, the inode must differ. Since both copies exist at the same time, a reused inode number cannot confuse the comparison.

I leave the Copied count out of this helper. The interrupted test does not assert it for the completing run today, and how a rerun counts files already lying in today's folder is something I would have to check first. The tests keep whatever they assert about it themselves. The helper therefore only makes claims that the tests already make in some form, applied to the whole tree.

In the interrupted test the helper replaces the loop together with the three log expectations before it. Nothing is lost: the message with the earlier date, the DeDupe count, the absence of failed hard links, contents, digests and the inode rule are all in ExpectFollows or Catalogue. The paths from files are on the disk, so they are part of the tree that is now walked. The check that day 1 stays as it was and the check that the settings file has changed both stay where they are.

That test also stops as soon as the interrupted day is complete. What matters to an owner next is whether that day serves as a base for the following one. I add a run on 2026-12-03 and apply the same rule against 2026-12-02. It has to come after the comparison with ini, because a later run could also change the settings file and hide a completing run that failed to do so.

In the three-day test I apply the rule right after the runs of day 2 and day 3. The existing expectations there remain, since they name exact paths and counts that a general rule cannot name. For day 3 the rule adds that the catalogue lists exactly the owner's files then on the disk, so the removed run.log must be absent from both the folder and the catalogue.

The new test is a longer week, and NextDay drives it. It runs the plug-in, applies ExpectFollows against the newest date already in week, checks that every earlier backup still looks as its own run left it, and records the new one. Because the dates are written year first, the order of the map is the order of the calendar, and its last key is the backup to follow. The first day has nothing to follow, so it is only run and recorded.

The dates cross a year and skip a day on purpose. After 2026-12-29 and 2026-12-30 the next run is on 2027-01-01, and the log must then say "Last backup found: 2026-12-30". A lookup that tried only yesterday, or compared the month without the year, would fail there. The three-day test only ever follows the day immediately before.

The changes in between are those where a path alone or a size alone would mislead. A log grows by one byte to 3001, a large file shrinks to 1000, one file is emptied and the empty one is filled. Later a file and a folder get new names, "/empty.file" becomes a folder and "/new\nline" becomes a file. FindPrevious looks up the earlier entry by folder and name, so I expect a renamed file to be counted as copied, and the DeDupe comparison pins that down.

Restoring the settings needs care. "Channel=1" returns on 2027-01-02 after "Channel=2", with the same length. The rule compares with the day before, so it demands a copy that is not the file of 2027-01-01, while the contents must equal those of the first day. I do not claim anything about its inode relative to the first day. The final day changes nothing, so its owner's files must be identical to those of the day before, inode included, and one file never touched must be the same file in each of the five backups.

@@ -128,7 +128,8 @@
     return s;
   }
 
-  // The catalogue of a dated folder, checked against md5sum of each copy.
+  // The catalogue of a dated folder; the digest of each of the owner's files
+  // is checked against md5sum of its copy there.
   std::map<std::string, std::string> Catalogue(const std::string &date)
   {
     std::map<std::string, std::string> md5;
@@ -138,6 +139,8 @@
     for (int i = 0; i < db.NrEntries; i++) {
       std::string rel = std::string(db.Text + db.Entries[i].FolderOffset) + (db.Text + db.Entries[i].NameOffset);
       md5[rel] = Hex(db.Entries[i].MD5);
+      if (Owners(rel))
+        EXPECT_EQ(md5[rel], Md5sum(Day(date) + rel)) << date << rel;
     }
     FreeVXDB(&db);
     return md5;
@@ -157,9 +160,67 @@
     return n;
   }
 
+  // The owner's files below a root, without what the plug-in itself writes
+  // beside the copies.
+  Snapshot OwnersFiles(const std::string &root)
+  {
+    Snapshot s;
+    for (auto &[rel, seen] : Look(root))
+      if (Owners(rel) && rel.rfind("/VXDB.", 0) != 0)
+        s[rel] = seen;
+    return s;
+  }
+  // The owner's paths in a snapshot or a catalogue.
+  template <class Value>
+  static std::vector<std::string> OwnersPaths(const std::map<std::string, Value> &from)
+  {
+    std::vector<std::string> paths;
+    for (auto &[rel, value] : from)
+      if (Owners(rel))
+        paths.push_back(rel);
+    return paths;
+  }
+
+  // Right after the run of a day: its folder and its catalogue hold the
+  // owner's files as they are on the disk, no more and no less.  A file with
+  // the digest it had in the backup before is that backup's file; any other
+  // is a file of its own.
+  void ExpectFollows(const std::string &before, const std::string &date)
+  {
+    SCOPED_TRACE(date + " after " + before);
+    EXPECT_TRUE(Logged("Last backup found: " + before)) << log;
+    EXPECT_FALSE(Logged("hard links failed")) << log;
+    auto old = Catalogue(before), now = Catalogue(date);
+    EXPECT_TRUE(Logged("DeDupe: " + std::to_string(Unchanged(old, now)) + " files, ")) << log;
+    Snapshot source = OwnersFiles(disk / "ProgramFiles");
+    Snapshot earlier = OwnersFiles(Day(before)), copies = OwnersFiles(Day(date));
+    EXPECT_EQ(OwnersPaths(copies), OwnersPaths(source));
+    EXPECT_EQ(OwnersPaths(now), OwnersPaths(source));
+    for (auto &[rel, seen] : source) {
+      EXPECT_EQ(copies[rel].content, seen.content) << rel;
+      if (old.count(rel) && old[rel] == now[rel])
+        EXPECT_EQ(copies[rel], earlier[rel]) << rel << " should be the file of " << before;
+      else
+        EXPECT_NE(copies[rel].ino, earlier[rel].ino) << rel;
+    }
+  }
+
+  // One more day of the week: its backup follows the newest one (the first
+  // has none to follow), and every earlier backup stays as it was.
+  void NextDay(const std::string &date)
+  {
+    ASSERT_EQ(Run(date).status, 0) << date;
+    if (!week.empty())
+      ExpectFollows(week.rbegin()->first, date);
+    for (auto &[day, seen] : week)
+      EXPECT_EQ(Look(Day(day)), seen) << day << " changed on " << date;
+    week[date] = Look(Day(date));
+  }
+
   TempDir disk;
   std::vector<std::pair<std::string, std::string>> files;
   std::string log;
+  std::map<std::string, Snapshot> week; // by date, each as its own run left it
 };
 
 TEST_F(BackupWeek, DayOneCopiesDayTwoLinksDayThreeCopiesWhatChanged)
@@ -182,6 +243,7 @@
 
   // Day 2, nothing of the owner's changed: every such file is a link.
   EXPECT_EQ(Run("2026-12-02").status, 0);
+  ExpectFollows("2026-12-01", "2026-12-02");
   EXPECT_TRUE(Logged("Last backup found: 2026-12-01")) << log;
   auto cat2 = Catalogue("2026-12-02");
   Snapshot day2 = Look(Day("2026-12-02"));
@@ -199,6 +261,7 @@
   WriteFile(Pf("/Epg/new.dat"), "new");
   fs::remove(Pf("/Recorder/Logs/run.log"));
   EXPECT_EQ(Run("2026-12-03").status, 0);
+  ExpectFollows("2026-12-02", "2026-12-03");
   auto cat3 = Catalogue("2026-12-03");
   Snapshot day3 = Look(Day("2026-12-03"));
   std::vector<std::string> copied;
@@ -217,6 +280,43 @@
   EXPECT_EQ(Look(Day("2026-12-02")), day2);
 }
 
+TEST_F(BackupWeek, AWeekOverNewYearWithASkippedDayFollowsWhatTheOwnerDid)
+{
+  const std::string untouched = "/with blank/it's \"quoted\".txt";
+  NextDay("2026-12-29");
+
+  // Files grow, shrink, are emptied and filled; one keeps its size.
+  WriteFile(Pf("/Recorder/Logs/run.log"), Pattern(3001, 1));
+  WriteFile(Pf("/Big/movie.bin"), Pattern(1000, 3));
+  WriteFile(Pf("/Epg/guide.dat"), "");
+  WriteFile(Pf("/empty.file"), "no longer empty");
+  WriteFile(Pf("/Recorder/settings.ini"), "[Timer]\r\nChannel=2\r\n");
+  NextDay("2026-12-30");
+
+  // No backup on the last day of the year.  A file and a folder get new
+  // names, a file becomes a folder and a folder a file.
+  fs::rename(Pf("/Big/movie.bin"), Pf("/Big/film.bin"));
+  fs::rename(Pf("/Recorder/Logs"), Pf("/Recorder/Old logs"));
+  fs::remove(Pf("/empty.file"));
+  WriteFile(Pf("/empty.file/inside"), "a folder now");
+  fs::remove_all(Pf("/new\nline"));
+  WriteFile(Pf("/new\nline"), "a file now");
+  NextDay("2027-01-01");
+
+  // The settings go back to what they were on the first day.
+  WriteFile(Pf("/Recorder/settings.ini"), "[Timer]\r\nChannel=1\r\n");
+  NextDay("2027-01-02");
+  EXPECT_EQ(week["2027-01-02"]["/Recorder/settings.ini"].content,
+            week["2026-12-29"]["/Recorder/settings.ini"].content);
+
+  // A day without a change shares every file of the owner's.
+  NextDay("2027-01-03");
+  EXPECT_EQ(OwnersFiles(Day("2027-01-03")), OwnersFiles(Day("2027-01-02")));
+  EXPECT_EQ(week.size(), 5u);
+  for (auto &[day, seen] : week)
+    EXPECT_EQ(seen[untouched], week["2026-12-29"][untouched]) << day;
+}
+
 TEST_F(BackupWeek, AnInterruptedCopyPassCompletesOnTheSameDayAndNothingEarlierChanges)
 {
   ASSERT_EQ(Run("2026-12-01").status, 0);
@@ -238,23 +338,16 @@
 
   // The next load of the same day makes the whole backup.
   ASSERT_EQ(Run("2026-12-02").status, 0);
-  EXPECT_TRUE(Logged("Last backup found: 2026-12-01")) << log;
-  auto cat1 = Catalogue("2026-12-01"), cat2 = Catalogue("2026-12-02");
-  int linked = Unchanged(cat1, cat2);
-  EXPECT_TRUE(Logged("DeDupe: " + std::to_string(linked) + " files, ")) << log;
-  EXPECT_FALSE(Logged("hard links failed")) << log;
-  Snapshot day2 = Look(Day("2026-12-02"));
-  for (auto &[rel, content] : files) {
-    std::string now = ReadFile(Pf(rel));
-    EXPECT_EQ(day2[rel].content, now) << rel;
-    EXPECT_EQ(cat2[rel], Md5sum(Day("2026-12-02") + rel)) << rel;
-    if (cat1.count(rel) && cat1[rel] == cat2[rel])
-      EXPECT_EQ(day2[rel], day1[rel]) << rel << " should be the day-1 file";
-    else
-      EXPECT_NE(day2[rel].ino, day1[rel].ino) << rel;
-  }
+  ExpectFollows("2026-12-01", "2026-12-02");
   EXPECT_EQ(Look(Day("2026-12-01")), day1) << "a file of the earlier backup changed";
   EXPECT_NE(ReadFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini"), ini);
+
+  // The completed day is a base for the next one like any other.
+  Snapshot day2 = Look(Day("2026-12-02"));
+  ASSERT_EQ(Run("2026-12-03").status, 0);
+  ExpectFollows("2026-12-02", "2026-12-03");
+  EXPECT_EQ(Look(Day("2026-12-01")), day1);
+  EXPECT_EQ(Look(Day("2026-12-02")), day2);
 }
 
 } // namespace
